On the General settings page, the notice that the desktop did not grant notification permission can outlive its cause. Switching notifications off leaves it standing, and so does the setting being turned off elsewhere. A refusal that arrives after the user has switched off still puts it up. It also stays when the notifier later reports that it is authorized. The page then asks users to fix something they no longer want or that already works. The notice should go away in these cases, and a late refusal should not raise it while notifications are off.

The permission message under the Notifications section has two writers today, both in `setNotifications` and both on the path for switching on. One shows `refusalText()` at once when there is nobody to ask. The other is the callback given to `requestAuthorization`, which shows an empty text for a grant and `refusalText()` for a refusal. When `on` is false, the function stores the setting and returns before it reaches either of them, so a refusal already on the page stays there.

Take a user who switches notifications on and gets the answer false. The label then holds `refusalText()`, which is correct. The user switches the toggle off again: `notifyOnLongCommand` becomes false, `if (!on)` returns, and the label still says to enable Ravlen in the desktop's notification settings. With the new off path, the same second step stores false and then passes an empty `QString` to `showMessage`, so `notificationNote()` returns an empty string as soon as the toggle handler is done.

The callback has the same fault in a different order. Suppose the user switches on, the desktop takes its time, and the user switches off before the answer false arrives. Clearing the label in the off path does not help here, because the callback runs afterwards. At present it checks only that the label still exists, so the refusal appears below a toggle that is off. The callback therefore has to look at the setting when the answer comes, not when the question was asked. With the stored value false, it now writes an empty text whatever the answer is.

To read the setting, the callback needs the page and not just the label. The present comment explains why only a guarded label pointer is captured: the answer may arrive after the page has been destroyed. Capturing `this` directly would break that. A `QPointer<GeneralSettings>` gives the same protection, since it is null once the page is gone, and through it the callback reaches both `app_` and `notificationMessage_`. I considered capturing a reference to the `AppState` next to the label pointer, but one guarded pointer covers both, and then there is only one lifetime to think about.

The toggle is not the only way the setting can change. Another writer of the settings record can turn `notifyOnLongCommand` off, and then `setNotifications` probably never runs, because syncing from the state blocks a control's signals. So I also register a sync with the binder that empties the message whenever the record says false. It does nothing when the record says true: showing a stored value must not ask for permission, and it must not wipe a refusal that still applies.

This sync has to be registered after `notificationMessage_` is assigned, because it captures the label and may be run straight away. Creating the label earlier would move it above the note in the section, which I do not want. I keep the explicit clear in the off path even though the sync would get there too. The binder holds a `CoalescedCall`, so its syncs probably run on a later turn of the event loop, and the page should agree with its toggle immediately.

The last stale case is a refusal that the desktop has since made untrue. `Notifier` keeps `authorized()` and emits `authorizedChanged` when it changes, and `refreshAuthorization` can update it without any request from this page. The present code never listens, so after a refusal the text stays even once a notification server answers. I connect to the signal and empty the message when `authorized()` is true. When it turns false I show nothing, because the message is the answer to a request the user made, not a running status display. The page also sends no new requests of its own for this.

The environment may have no notifier, so the connection is made only when there is one. The lambda can use the raw notifier pointer because it runs only on a signal from that same object, and giving `this` as the context ends the connection with the page. A quick off and on again can leave two requests outstanding. Both ask the same question, and the setting is on when their answers arrive, so either answer may be shown, as today.

What callers rely on stays as it is. A refusal while the setting is on still shows `refusalText()`, a grant still empties the message, and the setting is still stored before anyone is asked and not taken back on refusal. The opening comment of the file describes how the refusal is reported, so it should also say when the message goes away.

Tests should use a fake notifier that holds its callback. One refuses, switches the toggle off and expects an empty `notificationNote()`. One switches off first, then delivers false, and expects it to stay empty. Another turns the setting off through the state and waits for the sync, and a last one makes the fake authorized after a refusal. A check that a refusal with the toggle still on keeps its text guards against clearing too much.

@@ -2,7 +2,9 @@
  * Builds the controls for new windows, the quick terminal and notifications, and connects them to
  * the settings through the binder. Most toggles are bound directly; the notification box takes its
  * own path, because switching it on also asks the desktop for permission and reports a refusal
- * under the section. The shortcut note depends on the running quick terminal rather than on a
+ * under the section. The refusal stands only while it matters: it goes when the setting is off,
+ * whoever switched it off, and when the notifier turns out to be authorized after all. The
+ * shortcut note depends on the running quick terminal rather than on a
  * setting, so it is worked out again whenever the page is shown.
  */
 #include "SettingsWindow/GeneralSettings.h"
@@ -123,14 +125,33 @@
             QStringLiteral("Only while Ravlen is in the background. Notifications contain the program "
                            "name and duration, never terminal output."));
     notificationMessage_ = addMessage(section);
+    // Covers a setting switched off elsewhere, which never reaches setNotifications. Registered
+    // only here because it needs the label. A setting that is on leaves the message alone: a
+    // refusal may still apply, and showing a stored value asks for nothing.
+    binder_->onSync([message = notificationMessage_](const AppSettings& settings) {
+        if (!settings.notifyOnLongCommand)
+            showMessage(message, QString());
+    });
+    // The desktop may start to answer after it was found refusing. Only that direction is followed:
+    // a refusal is shown as the answer to a request, not as a running status.
+    if (const Notifier* notifier = environment_.notifier.get()) {
+        connect(notifier, &Notifier::authorizedChanged, this, [this, notifier] {
+            if (notifier->authorized())
+                showMessage(notificationMessage_, QString());
+        });
+    }
 }
 
 void GeneralSettings::setNotifications(bool on) {
     // Stored before permission is asked for, and not taken back on refusal: the setting records
     // the user's wish, the message the desktop's answer.
     binder_->write(&AppSettings::notifyOnLongCommand, on);
-    if (!on)
+    if (!on) {
+        // An earlier refusal no longer concerns the user. Cleared here as well as in the sync, so
+        // that the message goes together with the tick.
+        showMessage(notificationMessage_, QString());
         return;
+    }
     const std::shared_ptr<Notifier> notifier = environment_.notifier;
     // No notifier at all and one that cannot ask are treated alike: the refusal text appears at
     // once and no request is made.
@@ -139,13 +160,18 @@
         return;
     }
     // The notifier keeps `authorized` itself; the page only shows the outcome.
-    QPointer<QLabel> message(notificationMessage_);
+    QPointer<GeneralSettings> page(this);
     // The answer may arrive after the page has been destroyed. The callback therefore captures
-    // only the guarded pointer, which becomes null with the label, and not the page itself. A
-    // grant passes an empty text, which replaces an earlier refusal.
-    notifier->requestAuthorization([message](bool granted) {
-        if (message)
-            showMessage(message, granted ? QString() : refusalText());
+    // only a guarded pointer, which is null by then, and never `this` itself.
+    notifier->requestAuthorization([page](bool granted) {
+        if (!page)
+            return;
+        // The setting is read now, not when the question was asked: it may have been switched off
+        // in between, and a refusal is then of no interest. Otherwise a grant passes an empty
+        // text, which replaces an earlier refusal.
+        const bool stillWanted = page->app_.settings().notifyOnLongCommand;
+        const bool showRefusal = stillWanted && !granted;
+        showMessage(page->notificationMessage_, showRefusal ? refusalText() : QString());
     });
 }
 
